When a service manager test fails, its log says too little to find the cause. A failed file write doesn't name the file or the reason. A tool that could not start looks the same as one that crashed. Failed driver registration shows a bare decimal number, and a failed load of the service-window library names neither its path nor the last prompt. Make these failures explain themselves. After a failed test, also show the driver calls it left untaken and the prompts that appeared. Passing tests should stay quiet, and return values should not change.

The fixture is where most of the setup for these tests can go wrong, and at the moment it reports failures almost wordlessly. WriteBytes wraps platform::WriteFileAtomically in a bare ASSERT_TRUE, so a failure prints the expression text with the names file and data, not their values. The function takes an optional third argument that receives the reason for a failure, and the fixture doesn't use it. I pass a string there and stream the path and that string into the assertion. The message operands are evaluated only when the assertion fails, after the call has filled in the string.

RunTool has a different problem: it discards information it already has. QProcess::execute gives -2 for a program that cannot start and -1 for one that crashed, and the function turns both into -1. On a machine without gcab, a call such as RunTool({"gcab", "--version"}) returns -1, and the test then reports only that some status was -1. With the new lines the same call still returns -1, but standard error also carries: could not start: { "gcab", "--version" }. A crash gives the same line beginning with "crashed: ". A status of 0 or above is returned as before, with no output.

I considered making RunTool call ADD_FAILURE, or returning -2 unchanged. Both would change what callers get. The header documents -1 for a tool that cannot start, and a test may want to judge the status itself, so a log line is the right weight here. A tool that runs and exits with a positive status needs nothing from me either, because QProcess::execute forwards the child's own output to the console.

In SetUp, the assertion compares the HRESULT of platform::RegisterServer with S_OK. gtest prints an HRESULT as a decimal number, so a value such as 0x800401f8 appears as -2147221000, which nobody recognises, and the evaluated module path is missing. I keep the path and the result in locals, then print the path and the code in hexadecimal. The cast to quint32 matters, because a negative HRESULT has to be shown as its 32-bit pattern rather than with a minus sign. The registration still happens once and still comes before Start, as the comment above it requires.

LoadLibrary has three steps that can fail, and the present assertions blur them. LoadServiceWndDll shows a prompt when the file is missing or does not load, so the last prompt is the best hint and goes into the message. It may be empty or left over from something earlier, so I label it as the last prompt and not as the cause. Next, the result of platform::LoadLibrary goes straight to platform::GetProcAddress, although the loader is documented to return null on failure. A null module would then probably surface as a missing export. A separate assertion on the module tells the two cases apart, and the export assertion now names the library and StandInStateOf.

The most useful addition is in TearDown. When an expectation about host commands fails, the next question is usually what else the driver received and whether a prompt appeared. If the test has failed, I print the driver calls nobody has taken, followed by the prompts. For an untaken move command with the text TOP, the line reads: host command 'N' (78, 0x4E) "TOP\0". Today nothing is printed for it. Records go through gtest's PrintToString because they end with a zero byte, which would be invisible or troublesome if written raw. Other messages show their number and wParam.

The report has to run before SetFrameOps and Reset, because the reset may call the driver and add calls the test never caused, and Stop ends the application together with its frame. For the same reason I don't rely on driver_. A test could have closed the frame itself, and the stored pointer would then refer to a state that no longer exists. Asking app_ for its current frame and looking up the control again avoids that, and a missing frame or control is reported as an unreachable driver.

I deliberately leave the stand-in library's own call list out of this report. state_ points into a loaded module, and a test that resets the manager may have unloaded that module by the time TearDown runs. Reading through the pointer there could turn an ordinary failure into a crash, which is worse than a shorter log. Tests that care about those calls already take them through TakeCalls.

SetUp can also end early. When registration fails, the application has not been started, so app_ should still be null and the report is skipped; the assertion message already tells the story. When a later assertion in SetUp fails, app_ exists and HasFailure is true, so the report is printed. In that case it may include start-up calls, because the clearing of driver_->calls comes after those assertions. That is acceptable and even helpful, since the heading only says that the test did not take them.

These lines are diagnostics, so I don't see a sensible automated test for their wording. The existing suite should pin down that nothing else has moved: same return values, same order of registration and start, same teardown for a passing test. The failure paths are worth checking by hand: a tool name that doesn't exist, a wrong driver module path, and a deliberately false expectation after a host command, each read once in the log. The only new check is the one on the module pointer, and it holds whenever the library the manager has just loaded can be loaded again from the same path.

@@ -10,11 +10,46 @@
 
 #include <QProcess>
 
+#include <iostream>
+
+namespace {
+
+// One line for a driver call. The record goes through PrintToString, which makes its terminating
+// zero visible.
+std::string DescribeCall(const DriverCall& call) {
+    if (call.msg == WM_HOSTCOMMAND) {
+        return "host command " + ::testing::PrintToString(static_cast<char>(call.wParam)) + " " +
+               ::testing::PrintToString(call.record);
+    }
+    return "message " + std::to_string(call.msg) + ", wParam " + std::to_string(call.wParam);
+}
+
+// What a failed test leaves behind, for the reader of its log. driver is null when the frame or its
+// control is gone.
+void ReportFailedTest(const RecordingDriverState* driver, const std::vector<std::string>& prompts) {
+    if (driver) {
+        std::cerr << "driver calls not taken by the test: " << driver->calls.size() << '\n';
+        for (const DriverCall& call : driver->calls) {
+            std::cerr << "  " << DescribeCall(call) << '\n';
+        }
+    } else {
+        std::cerr << "recording driver not reachable\n";
+    }
+    std::cerr << "prompts shown: " << prompts.size() << '\n';
+    for (const std::string& prompt : prompts) {
+        std::cerr << "  " << prompt << '\n';
+    }
+}
+
+} // namespace
+
 // ASSERT_TRUE returns only from this function. A failed write marks the test as failed, but the
 // calling test runs on.
 void WriteBytes(const fs::path& file, const std::string& data) {
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::WriteFileAtomically(file, data));
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(file, data, &error))
+        << "cannot write " << file.string() << ": " << error;
 }
 
 // argv must hold at least the program at index 0; the arguments follow from index 1.
@@ -26,14 +61,22 @@
         arguments << QString::fromStdString(argv[i]);
     }
     const int status = QProcess::execute(QString::fromStdString(argv[0]), arguments);
-    return status < 0 ? -1 : status;
+    if (status >= 0) {
+        return status;
+    }
+    // The caller cannot tell the two cases apart, so the log does.
+    std::cerr << (status == -2 ? "could not start: " : "crashed: ") << ::testing::PrintToString(argv) << '\n';
+    return -1;
 }
 
 void ServiceTest::SetUp() {
     AppTest::SetUp();
     // The recording driver has to be registered before Start, so that the frame's control is the
     // one RecordingStateOf can look into below.
-    ASSERT_EQ(platform::RegisterServer(lumo::test::BuildPath(RECORDING_DRIVER_MODULE)), S_OK);
+    const std::string driverModule = lumo::test::BuildPath(RECORDING_DRIVER_MODULE);
+    const HRESULT registered = platform::RegisterServer(driverModule);
+    ASSERT_EQ(registered, S_OK) << driverModule << " did not register: 0x"
+                                << QString::number(static_cast<quint32>(registered), 16).toStdString();
     Start();
     frame_ = app_->GetMainFrame();
     manager_ = g_pServiceManager;
@@ -47,6 +90,12 @@
 }
 
 void ServiceTest::TearDown() {
+    // Reported before the reset and the stop, which may call the driver themselves. The driver is
+    // looked up again because the test may have closed the frame that driver_ came from.
+    if (app_ && HasFailure()) {
+        CMainFrame* frame = app_->GetMainFrame();
+        ReportFailedTest(frame ? RecordingStateOf(frame->m_wndLinkward.GetControl()) : nullptr, ShownTexts());
+    }
     // Either pointer can still be null when an assertion ended SetUp early. Otherwise the manager
     // lets go of the recorder and is reset while the application still runs.
     if (manager_) {
@@ -71,11 +120,14 @@
 
 void ServiceTest::LoadLibrary() {
     InstallLibrary();
-    ASSERT_TRUE(manager_->LoadServiceWndDll());
+    const std::string library = (ProgramFolder() / install::kServiceWindowLibrary).string();
+    ASSERT_TRUE(manager_->LoadServiceWndDll())
+        << "the manager did not load " << library << "; last prompt: \"" << LastPrompt() << "\"";
     // The loader hands out the module the manager loaded.
-    void* module = platform::LoadLibrary((ProgramFolder() / install::kServiceWindowLibrary).string());
+    void* module = platform::LoadLibrary(library);
+    ASSERT_NE(module, nullptr) << "the loader did not hand out " << library;
     auto stateOf = reinterpret_cast<StandInStateFn>(platform::GetProcAddress(module, "StandInStateOf"));
-    ASSERT_NE(stateOf, nullptr);
+    ASSERT_NE(stateOf, nullptr) << library << " does not export StandInStateOf";
     // state_ is null until this point, so TakeCalls may only be used after LoadLibrary.
     state_ = stateOf();
     *state_ = StandInState{};
